The IPTC graphics tests say that saving leaves everything else in a picture alone, but they barely check it. In the in-memory save cases, a JPEG or TIFF could lose another resource, a tag or a second directory and the test would still pass; for PSD only the resource ids are compared. The sample pictures are checked only where exiv2 is installed. I want the save tests to compare the rest of the file before and after, both when IPTC data is written and when it is removed, including pictures that had none. JPEG and PSD samples should be covered without exiv2.

The save test is called SavesIntoEachFormatKeepingTheOtherResources, so I start with what it proves about those other resources. The only check on them is the comparison of ids with AdobeIPTCBlockID and 1005, which sits in a block that builds its list with ScanPSDResourceBlocks. That covers the order and presence of resources in a PSD file. It says nothing about the bytes of resource 1005, and it says nothing about a JPEG or a TIFF file.

The second half of the test has the same weakness. Its comment promises that empty data takes the IPTC data out and nothing else, but the check that follows only asks whether DatasetsOf(reread) is empty. A save that removed the whole Photoshop segment together with its resolution block would satisfy that check. The word "nothing" in the comment is therefore a claim that no line tests.

The fixtures hide losses too. Tiff builds one directory with tag 256 and, when asked, the IPTC tag. The value of tag 256 is a single SHORT, so it fits inside the directory entry. No other tag has data stored elsewhere in the file, and there is no second directory that a rewrite could drop. The JPEG case has one resource in front of the IPTC block and none behind it.

Finally, the sample test with exiv2 begins with a GTEST_SKIP when the tool is missing. Its opening comment says the picture stays as it was, but on a machine without exiv2 that statement is not tested for any sample. SamePicture itself needs no exiv2, so for the formats it compares by bytes there is no reason to tie the check to that tool.

My approach is to describe a picture as a list of named parts that leaves out the IPTC data, and to compare that list before and after each save. PartsBesideIPTC does this for the three formats. I prefer one description to separate assertions per format inside the loop, because the loop already treats all formats alike apart from the PSD id check, and a single EXPECT_EQ after each save then covers all of its cases. A pair of name and bytes also prints readably when a comparison fails.

For a JPEG the helper lists each resource other than the IPTC block, then the whole file with its APP13 segments cut out. The cut uses Offset and TotalSize of each segment, and TotalSize counts the marker, the length field and the payload. I do not compare complete files, because the APP13 segment has to change when its IPTC block changes. Cutting it out also means the test does not dictate where a new segment goes in a picture that had none.

For a PSD file the parts are the resources, everything before the resource section, and everything from the layers section on. ResourceSectionOffset and LayersSectionOffset supply the bounds once the resource blocks have been scanned. The IPTC block moves to the front when it is saved, which the existing id check pins down. Leaving that block out keeps the new comparison independent of the move, while the id check remains as it is.

For a TIFF file, raw bytes are the wrong thing to compare, since a rewrite may place directories and data at different offsets. TiffTags therefore reads each entry's value through ReadTagData, which answers in host byte order, and names it by directory and tag. I stay away from tags that hold offsets, such as strip positions, because their values may rightly change. Tags 256 and 258 have values that must not.

Tiff gains tag 258 with three SHORT values and a second directory. Three SHORTs take six bytes, which is more than the four that fit in an entry, so their data lies outside the directory. The loading cases use the same helper, and their expectations should hold, because LoadFromGraphic is declared to read tag 33723 from the main directory only. I also add a big-endian file whose IPTC tag is typed LONG, so the neighbouring values are read from the other byte order as well.

A comparison of two lists passes trivially when the helper finds nothing, so each save case also states the names it expects. A new JPEG case has the IPTC block between resources 1005 and 1034 and expects "resource 1005", "resource 1034" and "file without APP13". Resource 1034 has a name and one byte of data, so a save that lost the name or mishandled an odd length would show up.

Take a save that keeps only the resources in front of the IPTC block. With the present JPEG case, 1005 is the only other resource and it survives, the datasets read back correctly, and the test passes. With the new case, the list before saving has three parts and the list afterwards has two, because "resource 1034" is gone, so the comparison fails. Likewise, a TIFF save that dropped the second directory goes unnoticed today, whereas the new list would lack "directory 1 tag 256".

Two neighbouring situations deserve checks of their own. One is empty data saved into a picture that has no IPTC data: there is nothing to remove, so all other parts must stay and ReadIPTCBytes must still answer nothing. The other is the TIFF tag that holds bytes which are not IIM. The present test only looks the tag up, so a tag kept with wrong content would pass. Comparing TiffTags with the IPTC tag included pins its bytes and those of its neighbours.

For the samples I add a test that saves a caption into copies of the three JPEG files and the PSD file, reads it back, then saves empty data, and calls SamePicture after both saves. I leave the TIFF samples to the existing test, because SamePicture compares those with an external tool, and the purpose here is to need none. The exiv2 test keeps all its checks, since agreement with an outside reader is a separate question.

When saving empty data I call SetUTF8Encoded(false) first, as the save test already does for its empty container. A container marked as UTF-8 probably writes a dataset that says so, and then it would not count as empty. Everything the helpers call is declared in headers this file includes already, so only standard headers join the includes. The one thing I cannot derive from the declarations is that the TIFF rewrite carries the second directory over, but a rewrite that dropped pages would be exactly the defect these tests exist to catch.

@@ -4,12 +4,16 @@
  * several. They also check that ReadIPTCBytes returns the raw block, padding included, while the
  * datasets exclude it. DatasetsOf flattens a TIPTCData into comparable (record, dataset, text)
  * triples, so loaded, saved and exiv2-read results can be compared directly. Saving tests check
- * that other resources and the picture data survive, that saving twice is byte-stable, and that
+ * that other resources and the picture data survive, comparing what PartsBesideIPTC lists before and
+ * after a save, that saving twice is byte-stable, and that
  * unsupported targets throw EUnsupportedGraphicFormat without touching the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/base/jpeg_header_parser.h"
@@ -50,12 +54,79 @@
 // block to show it is skipped when loading and kept when saving.
 const std::shared_ptr<IAdobeResBlock> Resolution = test::AdobeBlock(1005, Bytes(16, 7));
 
-// The directory always holds tag 256, so the TIFF stays valid when iptc is empty; only a non-empty
-// argument adds the IPTC tag, typed UNDEFINED with a count equal to the byte length.
+// Another block that is not IPTC, with a name and an odd number of data bytes, both of which a save
+// has to carry over.
+const std::shared_ptr<IAdobeResBlock> CopyrightFlag = test::AdobeBlock(1034, Bytes{1}, "Rechte");
+
+// The main directory always holds tag 256 and tag 258, whose six bytes lie outside the entry, so the
+// TIFF stays valid when iptc is empty; only a non-empty argument adds the IPTC tag, typed UNDEFINED
+// with a count equal to the byte length. A second directory follows in the chain.
 Bytes Tiff(const Bytes& iptc) {
-    std::vector<test::TTiffEntry> entries = {{256, tdShort, 1, test::Shorts({1})}};
+    std::vector<test::TTiffEntry> entries = {{256, tdShort, 1, test::Shorts({1})},
+                                             {258, tdShort, 3, test::Shorts({8, 8, 8})}};
     if (!iptc.empty()) entries.push_back({ttIPTC, tdUndefined, static_cast<int32_t>(iptc.size()), iptc});
-    return test::BuildTiff(false, {{entries}});
+    const std::vector<test::TTiffEntry> second = {{256, tdShort, 1, test::Shorts({2})}};
+    return test::BuildTiff(false, {{entries}, {second}});
+}
+
+// Named parts of a picture file with their bytes.
+using TParts = std::vector<std::pair<std::string, Bytes>>;
+
+std::vector<std::string> NamesOf(const TParts& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.first);
+    return names;
+}
+
+// The tags of every directory in a TIFF file's main chain. The values are read, not the raw bytes of
+// the file, since a save may move directories and data to other offsets.
+TParts TiffTags(const Bytes& file, bool withIPTC) {
+    TParts tags;
+    auto stream = test::StreamOf(file);
+    auto parser = OpenTiffParser(*stream);
+    for (const auto& directory : parser->GetEnumerator()) {
+        const std::string prefix = "directory " + std::to_string(directory->DirIndex()) + " tag ";
+        const auto infos = directory->TagInfo();
+        for (const TTiffTagInfo& info : *infos) {
+            if (info.ID == ttIPTC && !withIPTC) continue;
+            Bytes data(static_cast<size_t>(info.DataSize()));
+            parser->ReadTagData(info, data.data());
+            tags.push_back({prefix + std::to_string(info.ID), data});
+        }
+    }
+    return tags;
+}
+
+// What a picture holds beside its IPTC data, which is what a save must leave alone: the other
+// resources of a JPEG or PSD file and the file around them, or the other tags of a TIFF file.
+TParts PartsBesideIPTC(const Bytes& file) {
+    TParts parts;
+    auto addBlock = [&parts](const std::shared_ptr<IAdobeResBlock>& block) {
+        if (block->TypeID() == AdobeIPTCBlockID) return;
+        parts.push_back({"resource " + std::to_string(block->TypeID()), test::SavedBlocks({block})});
+    };
+    auto stream = test::StreamOf(file);
+    if (StreamIsJPEG(*stream)) {
+        // The APP13 segments are cut out, as their length changes with the IPTC block and a picture
+        // without one gains a segment.
+        Bytes rest;
+        auto copied = file.begin();
+        for (const auto& segment : ScanJPEGSegments(*stream, {jmAPP13})) {
+            for (const auto& block : segment->GetEnumerator()) addBlock(block);
+            rest.insert(rest.end(), copied, file.begin() + segment->Offset());
+            copied = file.begin() + segment->Offset() + segment->TotalSize();
+        }
+        rest.insert(rest.end(), copied, file.end());
+        parts.push_back({"file without APP13", rest});
+    } else if (StreamIsPSD(*stream)) {
+        TPSDInfo info;
+        for (const auto& block : ScanPSDResourceBlocks(*stream, info)) addBlock(block);
+        parts.push_back({"header", Bytes(file.begin(), file.begin() + info.ResourceSectionOffset())});
+        parts.push_back({"layers and image", Bytes(file.begin() + info.LayersSectionOffset(), file.end())});
+    } else {
+        parts = TiffTags(file, false);
+    }
+    return parts;
 }
 
 // Each case checks the LoadFromGraphic result, the datasets loaded, and the raw bytes from
@@ -147,14 +218,31 @@
     struct {
         const char* name;
         Bytes file;
+        // The names PartsBesideIPTC finds, so that no comparison passes for want of parts.
+        std::vector<std::string> others;
     } const cases[] = {
-        {"JPEG", test::Jpeg({test::PhotoshopApp13({Resolution, IPTCBlock(old)})})},
-        {"JPEG without a Photoshop segment", test::Jpeg({test::Segment(0xDB, Bytes(5, 1))})},
-        {"PSD", test::PsdFile(test::SavedBlocks({Resolution, IPTCBlock(old)}))},
-        {"TIFF", Tiff(old)},
+        {"JPEG",
+         test::Jpeg({test::PhotoshopApp13({Resolution, IPTCBlock(old)})}),
+         {"resource 1005", "file without APP13"}},
+        {"JPEG with resources on both sides and another segment",
+         test::Jpeg({test::Segment(0xDB, Bytes(5, 1)),
+                     test::PhotoshopApp13({Resolution, IPTCBlock(old), CopyrightFlag})}),
+         {"resource 1005", "resource 1034", "file without APP13"}},
+        {"JPEG without a Photoshop segment",
+         test::Jpeg({test::Segment(0xDB, Bytes(5, 1))}),
+         {"file without APP13"}},
+        {"PSD",
+         test::PsdFile(test::SavedBlocks({Resolution, IPTCBlock(old)})),
+         {"resource 1005", "header", "layers and image"}},
+        {"TIFF", Tiff(old), {"directory 0 tag 256", "directory 0 tag 258", "directory 1 tag 256"}},
+        {"big-endian TIFF with the tag as LONG",
+         test::TiffWithLongIPTC(old, true, {{258, tdShort, 3, test::Shorts({8, 8, 8})}}),
+         {"directory 0 tag 258"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TParts others = PartsBesideIPTC(c.file);
+        ASSERT_EQ(NamesOf(others), c.others);
         test::TPicture picture(c.file);
         TIPTCData data;
         data.SetUTF8Encoded(false);
@@ -184,6 +272,8 @@
             EXPECT_EQ(ids, (std::vector<uint16_t>{AdobeIPTCBlockID, 1005}));
         }
 
+        EXPECT_EQ(PartsBesideIPTC(picture.Content), others) << "after saving new data";
+
         // Empty data takes the IPTC data out and nothing else.
         TIPTCData empty;
         empty.SetUTF8Encoded(false);
@@ -192,12 +282,34 @@
         // removed them.
         ASSERT_TRUE(reread.LoadFromGraphic(picture));
         EXPECT_TRUE(DatasetsOf(reread).empty());
+        EXPECT_EQ(PartsBesideIPTC(picture.Content), others) << "after saving empty data";
     }
     // A GIF is not a supported target; the throw leaves the buffer exactly as it was.
     test::TPicture gif(test::BytesOf("GIF89a"));
     TIPTCData data;
     EXPECT_THROW(data.SaveToGraphic(gif), EUnsupportedGraphicFormat);
     EXPECT_EQ(gif.Content, test::BytesOf("GIF89a"));
+}
+
+// With no IPTC data in the picture and none to save there is nothing to replace: every other part
+// stays, and the picture still has no IPTC data.
+TEST(IPTCGraphics, EmptyDataSavedIntoAPictureWithoutIPTCKeepsTheOtherParts) {
+    const test::TNamedBytes cases[] = {
+        {"JPEG without a Photoshop segment", test::Jpeg({test::Segment(0xDB, Bytes(5, 1))})},
+        {"JPEG with other resources", test::Jpeg({test::PhotoshopApp13({Resolution, CopyrightFlag})})},
+        {"PSD", test::PsdFile(test::SavedBlocks({Resolution, CopyrightFlag}))},
+        {"TIFF", Tiff({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TPicture picture(c.bytes);
+        TIPTCData empty;
+        empty.SetUTF8Encoded(false);
+        empty.SaveToGraphic(picture);
+        EXPECT_EQ(PartsBesideIPTC(picture.Content), PartsBesideIPTC(c.bytes));
+        auto stream = test::StreamOf(picture.Content);
+        EXPECT_TRUE(ReadIPTCBytes(*stream).empty());
+    }
 }
 
 // A TIFF IPTC tag whose bytes are not IIM loads as empty data. Saving that empty data must keep
@@ -215,6 +327,8 @@
     ASSERT_TRUE(directories.MoveNext());
     std::shared_ptr<ITiffTag> tag;
     EXPECT_TRUE(directories.Current()->LookupTag(ttIPTC, tag));
+    // The foreign bytes themselves stay, and so do the tags around them.
+    EXPECT_EQ(TiffTags(picture.Content, true), TiffTags(Tiff(notIPTC), true));
 }
 
 // The picture data of both files is the same: a JPEG's scan and what follows it, a PSD file's
@@ -253,6 +367,39 @@
     return !tailA.empty() && tailA == tail(second);
 }
 
+// JPEG and PSD samples, whose picture data SamePicture compares without an outside tool: it stays as
+// it was both when IPTC data is saved into a copy and when it is taken out again.
+TEST(IPTCGraphics, SamplePicturesKeepTheirPictureDataWhenIPTCDataComesAndGoes) {
+    test::TScratchDir dir;
+    for (const char* sample : {"jpeg/BlueSquare.jpg", "jpeg/Canon_40D.jpg", "jpeg/nikon-e950.jpg",
+                               "psd/exiv2-photoshop.psd"}) {
+        SCOPED_TRACE(sample);
+        const fs::path original = test::CorpusDir() / sample;
+        const fs::path copy = dir / fs::path(sample).filename().string();
+        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+
+        TIPTCData data;
+        ASSERT_TRUE(data.LoadFromGraphic(copy.string()));
+        data.SetUTF8Encoded(true);
+        // Add puts the caption before any the sample has, so Find answers this one.
+        data.ApplicationSection().Add(120)->WriteString("Möwe über dem Teich");
+        data.SaveToGraphic(copy.string());
+
+        TIPTCData reread;
+        ASSERT_TRUE(reread.LoadFromGraphic(copy.string()));
+        ASSERT_NE(reread.ApplicationSection().Find(120), nullptr);
+        EXPECT_EQ(reread.ApplicationSection().Find(120)->AsString(), "Möwe über dem Teich");
+        EXPECT_TRUE(SamePicture(original, copy)) << "after saving a caption";
+
+        TIPTCData empty;
+        empty.SetUTF8Encoded(false);
+        empty.SaveToGraphic(copy.string());
+        ASSERT_TRUE(reread.LoadFromGraphic(copy.string()));
+        EXPECT_TRUE(DatasetsOf(reread).empty());
+        EXPECT_TRUE(SamePicture(original, copy)) << "after saving empty data";
+    }
+}
+
 // Pictures of every format from the samples, with new IPTC data saved into copies: exiv2 reads the
 // datasets written, and the picture stays as it was.
 TEST(IPTCGraphics, Exiv2ReadsWhatIsSavedIntoSamplePictures) {
